When `onlyTemporaryFile()` does not find exactly one temporary file, the failure gives only the two counts. The sandbox is temporary, so it is hard to tell afterwards whether the viewer left a second copy, wrote a partial one or used an unexpected name. The failure should say what the `tmp` folder holds: the name and size of each entry, and which entries were counted. The list from `temporaryFiles()` should also come in name order, so that a failing test reports and continues with the same file whatever order the file system returns. Passing tests should behave as before.

`onlyTemporaryFile()` takes the list from `temporaryFiles()`, expects its size to be 1 and then returns either an empty path or `found.front()`. The expectation carries no message of its own, so a failure prints the value of `found.size()` next to 1 and nothing else. The list is filtered by a name prefix before it is counted. A count of 0 can therefore mean that there is no file at all, or that there is a file whose name does not match, and the output is the same for both.

There is a second weakness in `temporaryFiles()`. It pushes paths in the order in which `fs::directory_iterator` yields them, and its own comment warns that this order is unspecified. With two matching files, `found.front()` is whichever came first. Because the check is non-fatal, the test then goes on with that file, so any later failure can differ between two machines for the same defect.

I want the explanation to come from the check itself, because that is where the list and the folder are both at hand. A helper in the unnamed namespace builds a text from the folder and the counted paths, and `onlyTemporaryFile()` streams it into the existing `EXPECT_EQ`. The condition stays the same, and gtest evaluates the streamed operand only when the comparison fails, so a passing test does not read the folder a second time. Printing just the paths in `found` would be simpler, but it would say nothing in the zero case, which is where the other entries matter most.

To mark the counted entries, the helper looks each path up in the list it is given instead of testing the prefix again. That keeps the prefix in one place, and the marks cannot disagree with the count. Both functions read the folder through one small function that collects the directory entries and sorts them. `fs::directory_entry` compares by path, and all entries share the same parent, so this is name order. It is not order of creation, so the first file is a stable choice but not necessarily the oldest.

Take a folder with two matching files, where the iterator yields the one ending in B before the one ending in A. Under the present lines the failure shows 2 against 1 and the function returns B. Under the new lines it still fails with 2 against 1, but the message lists A and then B, each with a star and its size, and the function returns A. If A is a full sample logo and B was cut short, the message shows 129078 bytes for A and a smaller number for B.

Now take a folder that holds only `other.bmp` with 10 bytes. The present lines report 0 against 1 and return an empty path. The new lines return the same empty path, but the message also has the line `other.bmp (10 bytes)` without a star, which points to a naming problem and not to a missing file. An empty folder gives `none`, so the reader does not have to wonder whether the listing itself went wrong.

The size needs some care. `file_size` fails for a directory, and it could also fail for an entry that can no longer be read, so I use the overload that takes a `std::error_code` and print `(no size)` in that case. A throw there would replace the useful failure with an unrelated one. A missing `tmp` folder still throws from the iterator, now inside the shared function, and that happens in `temporaryFiles()` before the check is reached. The comment there has to change, since callers can now rely on the order.

The callers I know of check whether the list is empty, check its size, or use the single file, so sorting does not affect them when they pass. A test for this should create two matching files and one other file in reverse name order, then pin down that `temporaryFiles()` returns the two by name. It could also catch the non-fatal failure with gtest's own support for expected failures and look for the star and the byte count in the message.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -20,6 +24,33 @@
 // and read back the settings or temporary files that result.
 const char* kApplication = "Qyv Computer Applications";
 const char* kSection = "Animated Logo Utility";
+
+// What a folder holds, in the order of the names; a missing folder makes the iterator throw.
+std::vector<fs::directory_entry> sortedEntries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries(fs::directory_iterator{folder},
+                                             fs::directory_iterator{});
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// For the message of a failed count: every entry of the folder with its size, the counted ones
+// marked, so that a stray, short or misnamed file shows after the sandbox is gone.
+std::string describeFolder(const fs::path& folder, const std::vector<fs::path>& counted) {
+    std::string text = "Entries of " + folder.string() + " (* marks the counted ones):";
+    const std::vector<fs::directory_entry> entries = sortedEntries(folder);
+    if (entries.empty()) text += "\n    none";
+    for (const fs::directory_entry& entry : entries) {
+        const bool isCounted =
+            std::find(counted.begin(), counted.end(), entry.path()) != counted.end();
+        // A directory has no size to give, and a throw here would hide the failure described.
+        std::error_code error;
+        const std::uintmax_t size = entry.file_size(error);
+        text += isCounted ? "\n  * " : "\n    ";
+        text += entry.path().filename().string();
+        text += error ? " (no size)" : " (" + std::to_string(size) + " bytes)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,9 +86,9 @@
 
 std::vector<fs::path> AnimationFixture::temporaryFiles() const {
     std::vector<fs::path> found;
-    // Iteration order is unspecified, so callers can't rely on the order of the result; a missing
-    // tmp directory makes the iterator throw.
-    for (const fs::directory_entry& entry : fs::directory_iterator(home() / "tmp"))
+    // The result is in the order of the names, whatever order the file system gives; a missing
+    // tmp directory makes this throw.
+    for (const fs::directory_entry& entry : sortedEntries(home() / "tmp"))
         if (entry.path().filename().string().starts_with("Qyv")) found.push_back(entry.path());
     return found;
 }
@@ -66,7 +97,9 @@
     const std::vector<fs::path> found = temporaryFiles();
     // A non-fatal check, because gtest's fatal ones can't be used in a function that returns a
     // value; execution goes on, hence the empty path below.
-    EXPECT_EQ(found.size(), 1u);
+    // With several files the test goes on with the first by name. The folder is described only
+    // when the check fails.
+    EXPECT_EQ(found.size(), 1u) << describeFolder(home() / "tmp", found);
     return found.empty() ? fs::path() : found.front();
 }
 
